The read fault tests cover one case only: a single pass whose reads start failing at one offset deep inside a long file. Nothing checks a failure on the first read, in the middle of a line that would already kill, or where the file should end. No test is devoted to reads that return fewer bytes than asked, which pipes and network file systems do. A mistake in either area would report a survivor or a kill that isn't real. Please cover these failure positions, a kill that comes before the failure, and short reads across the passes of all mutants.

The test binary routes read(2) through __wrap_read, and readfault decides what happens to the reads of one file. Today it has one setting, after: a read at or beyond that offset fails with EIO, and a read that would cross it is held to the bytes before it. The only test of that failure, PartWayGivesErrorReadingFileNotASurvivor, uses it once, with after at 70'000 in a file of a little over 100'000 bytes.

That leaves two gaps. The first is position. At 70'000 the failure comes after thousands of good lines, and the bytes just before it belong to a harmless line. A pass that treated a failed first read as an empty file, or that evaluated the part of a line it had before the failure, could still satisfy this test.

The second gap is short reads. The only read that the wrapper makes short is the one that stops at the failing offset, and an error follows it immediately. No test here deliberately ends reads at arbitrary places and then lets the pass finish normally. Yet a read that returns less than was asked is ordinary behaviour for a pipe, and the caller must not take it for the end of a line or of the file.

The same mechanism can serve both. I give readfault a second setting, most, which caps the bytes of each read, with 0 meaning no cap. It applies after the check against after, so a read never crosses the failing offset and never gives more than the cap. A counter, cuts, records how often a request was reduced, so that a short-read test can tell that its condition really arose.

Take a pass that asks for 4'096 bytes at offset 0. With the present wrapper and after at 70'000, the request goes through whole. With most at 22 and no failing offset, the same request becomes 22 bytes and cuts goes to 1. A request for 65'536 bytes at offset 61'440 is held to 8'560 bytes under both versions when after is 70'000 and there is no cap.

For a run that must not fail at all, after needs a value that no offset reaches. I use the maximum of off_t, named nofailure. The subtraction readfault.after - at stays in range for any offset from 0 up, so the existing comparison needs no special case.

Arming the fault by hand takes a stat call and a positional initialiser, and every new test would repeat them. I move that into a small class, faultyreads, which arms readfault in its constructor and clears it in its destructor. It checks the stat result with EXPECT_EQ. In a child process a failure of that check is printed on the child's standard output, where the parent's comparison of the output should catch it. The existing test uses the class too and keeps its offset and all its expectations.

For the failure positions I run a single pass for mutant 43 in a child, because the expected outcome ends the process. Offset 0 must give the read error and not the silence of an empty file. An offset equal to the file's size must give it as well, since the read that should have returned 0 fails instead. I try that position with a finished last line and with an unfinished one that is long enough to kill.

The middle of a line is the most telling position. The second line of that file is "02/29/2000 03/01/2000 and more of the line" with its newline. When the failure comes after 30 bytes of it, those 30 bytes already hold both dates and more than 21 columns, so evaluating them would report a kill of mutant 43. The expected output is just "error reading file\n" with exit status 1. I also try 0, 1, 21 and 22 bytes, and everything but the newline, each with whole reads and with reads of one byte.

The opposite case matters too. If the first line kills, the pass should return 1 and never meet a failure at 70'000. The reference answers 1 for February 29 to March 1, 2000, and mutant 43 rejects the first date with -15, so the report is fixed. The child writes the returned value and the number of failed reads to standard error, which pins the result at one kill and zero failures. I keep the failure far away on purpose: a reader may fetch ahead, and a tighter offset would test its buffering instead of the pass.

For short reads I want the reports of every mutant, because a wrongly cut line may affect only some of them. The function expectedrun already works out those reports from a list of pieces, but it appends the summary, which direct calls of testrun probably do not print. I split it: expectedkills produces the reports and the kill count, and expectedrun adds the summary. Its result for the LargeFiles tests stays the same. Reusing this calculation is better than comparing with a run on whole reads, which could share the same mistake.

The first short-read file mixes an empty line, dates with text after them, a line that continues beyond 999 bytes, and a line of exactly 999 bytes including its newline. It ends with 21 columns without a newline, which would kill mutant 3 if a newline followed. The caps lie around the length of a date line, around 32 bytes, which the reader probably searches at once, and around a full piece. A cap of 1 makes every possible boundary a read boundary.

Two more files complete this. In one, a line of 30 x characters is followed by an unfinished date line, and no mutant may be killed, so a leftover byte of the longer line must not count. In the other, more than 200'000 bytes of harmless lines of changing length come before a killing line, with caps of 1'000 and 4'095, so the reads end at many different places within a line over a long file.

The file's opening comment and the comment above the wrapper describe only failing reads, so both have to mention short ones. The child helper's existing 60-second limit covers the new runs, because none of them is traced. The single-byte runs make many system calls, but that file has only about 2'200 bytes, so I expect the cost to stay small. I leave out reads interrupted by a signal, because what the reader promises there still has to be checked.

@@ -1,6 +1,7 @@
 // Faults while a run is under way: a test file that goes away, fails or
-// changes between passes, and files whose shape would tempt a reader to
-// hold them in memory.  (Output that cannot be written is harness_test's.)
+// changes between passes, reads that come back short, and files whose shape
+// would tempt a reader to hold them in memory.  (Output that cannot be
+// written is harness_test's.)
 //
 // Where a whole run can be steered deterministically it is the real program
 // that runs; where it cannot, the passes are called here directly, in a
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,9 @@
 #endif
 
 // The test binary is linked with --wrap=read, so that the reader's read(2)
-// calls come through here and the reads of one file can be made to fail
-// part-way, as on a failing disk.
+// calls come through here.  The reads of one file can be made to fail from
+// an offset on, as on a failing disk, and to give only a few bytes each, as
+// a pipe or a network file system may.
 extern "C" ssize_t __real_read(int fd, void* buf, std::size_t count);
 
 namespace {
@@ -52,7 +55,9 @@
     bool armed = false;
     dev_t device = 0;
     ino_t inode = 0;
-    off_t after = 0;  // reads of the file fail from this offset on
+    off_t after = 0;       // reads of the file fail from this offset on
+    std::size_t most = 0;  // a read gives no more bytes than this; 0: no such limit
+    int cuts = 0;          // reads held to fewer bytes than they asked for
     int failures = 0;
 } readfault;
 
@@ -67,9 +72,14 @@
             errno = EIO;
             return -1;
         }
+        const std::size_t asked = count;
         // Stop short at the failing offset, so that the data before it is read.
         if (static_cast<off_t>(count) > readfault.after - at)
             count = static_cast<std::size_t>(readfault.after - at);
+        if (readfault.most != 0 && count > readfault.most)
+            count = readfault.most;
+        if (count < asked)
+            readfault.cuts++;
     }
     return __real_read(fd, buf, count);
 }
@@ -209,6 +219,23 @@
     pid_t pid_ = -1;
 };
 
+constexpr off_t nofailure = std::numeric_limits<off_t>::max();  // an offset no read gets to
+
+// While it lives, reads of the file now at path fail from offset after on,
+// and give at most most bytes each (0: as many as they ask for).
+class faultyreads {
+public:
+    explicit faultyreads(const std::string& path, off_t after, std::size_t most = 0) {
+        struct stat st = {};
+        // In a child the failure shows in its output, which the test compares.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+        readfault = {true, st.st_dev, st.st_ino, after, most, 0, 0};
+    }
+    faultyreads(const faultyreads&) = delete;
+    faultyreads& operator=(const faultyreads&) = delete;
+    ~faultyreads() { readfault.armed = false; }
+};
+
 std::string killreport(const std::string& line, int expected, int actual, int number) {
     return "Input: " + line + std::to_string(expected) + " =?= " + std::to_string(actual) + "\nKilled mutant " +
            std::to_string(number) + ".\n";
@@ -281,9 +308,7 @@
         writefile(path, "A1/01/2000 01/01/2000\n");
         harness::testrun(mutants::entries[1 - 1], 1);
         writefile(path, content);
-        struct stat st;
-        ::stat(path.c_str(), &st);
-        readfault = {true, st.st_dev, st.st_ino, 70'000, 0};
+        const faultyreads faults(path, 70'000);
         harness::testrun(mutants::entries[43 - 1], 43);
         std::fprintf(stderr, "the pass ended after %d failed reads\n", readfault.failures);
     });
@@ -291,6 +316,69 @@
     EXPECT_TRUE(o.exited(1)) << o.status;
     EXPECT_EQ(o.out, killreport("A1/01/2000 01/01/2000\n", -4, -11, 1) + "error reading file\n");
     EXPECT_EQ(o.err, "");
+}
+
+// One pass for mutant 43 over content, in a child, with the reads failing
+// from offset after on and giving at most most bytes each.  A pass that
+// returns says so on standard error.
+outcome failingpass(const tempdir& s, const std::string& content, off_t after, std::size_t most = 0) {
+    const std::string path = s / "lines";
+    writefile(path, content);
+    child run(s, path, [&] {
+        const faultyreads faults(path, after, most);
+        const int killed = harness::testrun(mutants::entries[43 - 1], 43);
+        std::fprintf(stderr, "the pass returned %d after %d failed reads\n", killed, readfault.failures);
+    });
+    return run.wait();
+}
+
+// The pass ended the process, and said why and nothing else.
+void expectreaderror(const outcome& o) {
+    EXPECT_TRUE(o.exited(1)) << o.status;
+    EXPECT_EQ(o.out, "error reading file\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(ReadFails, AtTheFirstByteIsNotAnEmptyFile) {
+    tempdir s;
+    expectreaderror(failingpass(s, "01/01/2000 01/01/2000\n", 0));
+}
+
+TEST(ReadFails, InMidLineDropsWhatWasReadOfTheLine) {
+    tempdir s;
+    const std::string before = "01/01/2000 01/01/2000\n";
+    // From 22 bytes on, what was read of this line would kill the mutant.
+    const std::string line = "02/29/2000 03/01/2000 and more of the line\n";
+    const std::vector<std::size_t> parts = {0, 1, 21, 22, 30, line.size() - 1};
+    constexpr std::size_t limits[] = {0, 1};
+    for (const std::size_t part : parts) {
+        for (const std::size_t most : limits) {
+            SCOPED_TRACE(std::to_string(part) + " bytes of the line, reads limited to " + std::to_string(most));
+            expectreaderror(failingpass(s, before + line, static_cast<off_t>(before.size() + part), most));
+        }
+    }
+}
+
+TEST(ReadFails, WhereTheFileEndsIsNotTheEndOfTheFile) {
+    tempdir s;
+    // Every byte is read; the read that should find the end fails.
+    const std::string finished = "01/01/2000 01/01/2000\n";
+    expectreaderror(failingpass(s, finished, static_cast<off_t>(finished.size())));
+    // The last line would kill, were it taken as it stands.
+    const std::string unfinished = finished + "02/29/2000 03/01/2000 unfinished";
+    expectreaderror(failingpass(s, unfinished, static_cast<off_t>(unfinished.size())));
+}
+
+TEST(ReadFails, AfterTheKillingLineIsNeverMet) {
+    tempdir s;
+    const std::string killing = "02/29/2000 03/01/2000\n";
+    std::string content = killing;
+    while (content.size() < 100'000)
+        content += "01/01/2000 01/01/2000\n";
+    const outcome o = failingpass(s, content, 70'000);
+    EXPECT_TRUE(o.exited(0)) << o.status;
+    EXPECT_EQ(o.out, killreport(killing, 1, -15, 43));
+    EXPECT_EQ(o.err, "the pass returned 1 after 0 failed reads\n");
 }
 
 // -- The file changes between passes: each pass reads what is there when it opens it. --
@@ -342,11 +430,12 @@
 constexpr long peakkib = 16 * 1024;  // what a whole run may take; the sanitizers need far more
 #endif
 
-// The output of vorlak -v for a file whose pieces are given, worked out by
-// evaluating each piece as a line: the reader's part is trivial to restate.
-std::string expectedrun(const std::vector<std::string>& pieces) {
+// The kill reports of all the passes over a file whose pieces are given, and
+// in killed their count, worked out by evaluating each piece as a line: the
+// reader's part is trivial to restate.
+std::string expectedkills(const std::vector<std::string>& pieces, int& killed) {
     std::string out;
-    int killed = 0;
+    killed = 0;
     for (const auto& m : mutants::mutantset) {
         for (const auto& piece : pieces) {
             const int expected = dates::testline(tests::putline(piece));
@@ -358,6 +447,13 @@
             }
         }
     }
+    return out;
+}
+
+// The output of vorlak -v for such a file: the kill reports, then the summary.
+std::string expectedrun(const std::vector<std::string>& pieces) {
+    int killed = 0;
+    const std::string out = expectedkills(pieces, killed);
     char summary[64];
     std::snprintf(summary, sizeof summary, "%d/65 mutants killed. (%.0f%%)\n", killed, killed * 100 / 65.0);
     return out + summary;
@@ -406,4 +502,78 @@
 
 TEST_F(LargeFiles, OnlyZeroBytes) { expectrun(std::string(20 * 1000 * 1000, '\0'), "0/65 mutants killed. (0%)\n"); }
 
+// -- Reads that come back short: the lines are the same wherever a read ends. --
+
+class ShortReads : public ::testing::Test {
+protected:
+    // Makes the pass of every mutant over the file that the pieces form, with
+    // reads of at most most bytes, and checks the kill reports.  Returns the
+    // count of kills expected.
+    int expectpasses(const std::vector<std::string>& pieces, std::size_t most) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+        std::string content;
+        for (const auto& piece : pieces)
+            content += piece;
+        const std::string path = s / "lines";
+        writefile(path, content);
+
+        child run(s, path, [&] {
+            const faultyreads faults(path, nofailure, most);
+            for (const auto& m : mutants::mutantset)
+                harness::testrun(mutants::entries[static_cast<std::size_t>(m.number - 1)], m.number);
+            if (readfault.cuts == 0)
+                std::fprintf(stderr, "no read came back short\n");
+        });
+        const outcome o = run.wait();
+
+        int killed = 0;
+        EXPECT_TRUE(o.exited(0)) << o.status;
+        EXPECT_EQ(o.out, expectedkills(pieces, killed));
+        EXPECT_EQ(o.err, "");
+        return killed;
+    }
+
+    tempdir s;
+};
+
+TEST_F(ShortReads, LinesOfEveryShapeStayWhole) {
+    const std::vector<std::string> pieces = {
+        "01/01/2000 01/01/2000\n",
+        "\n",
+        "02/29/2000 03/01/2000 with more after the dates\n",
+        // One line in two pieces, the second of them with dates.
+        std::string(999, 'x'),
+        "12/31/1999 04/01/2000\n",
+        "13/01/2000 01/01/2000\n",
+        // A line that fills a piece exactly, its newline included.
+        std::string(998, 'y') + "\n",
+        "A1/01/2000 01/01/2000\n",
+        // Without its newline this one cannot kill mutant 3.
+        "01/A1/2000 01/01/2000",
+    };
+    // Around the length of a line of dates, 32 bytes, and a full piece.
+    constexpr std::size_t limits[] = {1, 2, 7, 21, 22, 23, 31, 32, 33, 998, 999, 1000};
+    for (const std::size_t most : limits)
+        EXPECT_GT(expectpasses(pieces, most), 0);
+}
+
+TEST_F(ShortReads, AnUnfinishedLastLineDoesNotKill) {
+    // What the longer line leaves behind must not count for the shorter one.
+    const std::vector<std::string> pieces = {std::string(30, 'x') + "\n", "02/29/2000 03/01/2000"};
+    constexpr std::size_t limits[] = {1, 20, 21, 22, 31, 51, 52};
+    for (const std::size_t most : limits)
+        EXPECT_EQ(expectpasses(pieces, most), 0);
+}
+
+TEST_F(ShortReads, AKillAtTheEndOfALongFileIsFound) {
+    // Lines of changing length, so that the reads end anywhere within them.
+    std::vector<std::string> pieces;
+    for (std::size_t size = 0; size < 200'000; size += pieces.back().size())
+        pieces.push_back(std::string(pieces.size() % 40, 'x') + "\n");
+    pieces.push_back("02/29/2000 03/01/2000\n");
+    constexpr std::size_t limits[] = {1000, 4095};
+    for (const std::size_t most : limits)
+        EXPECT_GT(expectpasses(pieces, most), 0);
+}
+
 }  // namespace
